The navigation mesh code spells out the same Detour plumbing by hand in several places. Each nearest-polygon search sets up its own reference and float buffer, points are rebuilt from three floats component by component, and the walk over the loaded tiles is written out twice, with only one copy explaining why it needs a const mesh. This buries the path, sampling and triangulation logic and makes it easy for the copies to drift apart. Please remove the repetition so that each query reads as its own logic. Results, ordering and the public interface must stay exactly as they are.

The queries here translate between the engine's `Vec3` and Detour's raw float pointers, and each one does so for itself. `NearestPolygon`, `SamplePosition` and `CalculatePath` all call `findNearestPoly`, and each first declares a `dtPolyRef` set to 0 and an uninitialised array of three floats. `CalculatePath` does this for both ends. None of that is specific to the query, yet it is the first thing a reader has to get through.

The second repetition is the conversion back. The tile bounds, the nearest points, the path corners and the triangulation vertices are all rebuilt by indexing three consecutive floats. The corner version is the hardest to read, because it writes `size_t(i) * 3` three times with offsets 0, 1 and 2. A wrong offset in any of these would compile and give a plausible but wrong point.

The third repetition is the tile walk. `FromTiles` and `CalculateTriangulation` both bind a const reference to the mesh, loop up to `getMaxTiles()`, fetch the tile and skip it if the pointer or its header is null. The const reference matters, because Detour's non-const `getTile(int)` is private. Only the copy in `FromTiles` says so, and in `CalculateTriangulation` the reference looks like a redundant local that someone might tidy away.

I want three small helpers in the anonymous namespace. `FromDetour` turns a float pointer into a `Vec3`. `ForEachTile` walks the occupied slots and carries the comment about the const overload. `FindNearest` runs one nearest-polygon search and returns the reference together with the position. They are free functions because new private members would have to be declared in the class header, and nothing about them needs access to `NavMesh` itself.

The obvious alternative for the searches is to have `SamplePosition` and `CalculatePath` call the existing `NearestPolygon`. I decide against it because `NearestPolygon` takes an area mask and fills a filter on each call. `CalculatePath` would then fill a filter twice for its ends and still need one for `findPath`, and `SamplePosition` would refill it on each pass of its loop. `FindNearest` therefore takes a filter that is already filled, and `NearestPolygon` becomes one of its users.

`FindNearest` returns a small struct, `NearestPoly`, whose `ref` starts at 0 and whose `position` starts at the origin. With structured bindings the callers can keep the names they already use, such as `ref`, `position`, `startRef` and `end`. In `SamplePosition` that means the code after the search, including the `getPolyArea` call and the construction of `NavMeshHit`, does not need to change. The loop's decisions stay where they are.

The origin is not a meaningful answer when nothing is found, so the struct's comment has to say that `position` counts only when `ref` is non-zero. The callers already respect this: `NearestPolygon` assigns `nearest` only if `ref` is set, `SamplePosition` computes a distance only inside `if (ref)`, and `CalculatePath` returns false when either reference is 0. In particular, a failed `NearestPolygon` must still leave the caller's `nearest` untouched, and it does, because the assignment stays behind the same check.

Passing `&position.x` as an output pointer relies on `Vec3` holding its three floats contiguously. That is no new assumption: the present calls already pass `&point.x` and `&extents.x` to Detour as three-float inputs. In `CalculatePath` this lets `start` and `end` be `Vec3` values, with `&start.x` and `&end.x` handed to `findPath` and `findStraightPath`.

The partial path needs some care. Today `closestPointOnPoly` reads `end`, writes `reachable`, and only on success are the three floats copied back into `end`. I keep the separate `reachable`, because passing `end` as both input and output would depend on how Detour orders its reads and writes. With `Vec3` the copy becomes a plain assignment, and a failed call still leaves `end` alone. `end` must therefore be a mutable binding, while the start can be const.

As an example for sampling, take a point at (0, 0, 0) with `reach` at 1 and suppose Detour returns a polygon whose nearest point is (1.5, 0, 0). The present lines pass extents {1, 1, 1}, build `position` from the buffer and get a distance of 1.5. Since that exceeds the reach, the search runs again if the limit allows it. Under the new lines `Vec3(reach)` is (1, 1, 1), `position` is (1.5, 0, 0) and the distance is again 1.5, so the same branch is taken.

For corners, suppose `straight_` begins with 1, 0, 2, 4, 0, 6 and `corners` is 2. For `i` equal to 1 the present expression reads elements 3, 4 and 5 and gives (4, 0, 6). `FromDetour` receives a pointer to element 3 and gives the same point. The stride of 3 is then written once per corner. I leave `straight_` as a float vector, because its type belongs to the class declaration and Detour wants a float pointer anyway.

The tile walk must keep slot order, because the triangulation's vertex and index order follows from it. Take three slots where the middle one is empty and the others hold 4 and 6 vertices. Both versions skip the middle slot, give the first tile a `base` of 0 and the last a `base` of 4. The `continue` for polygons that are not ground still belongs to the inner loop, so inside the lambda it skips one polygon and not the tile.

In `FromTiles` the lambda captures by reference, since it updates the counts, the bounds and the `first` flag that decides whether the bounds are initialised or merged. I leave that flag as it is. `ForEachTile` is a template over its callable, so it needs no `std::function` and no new include. The remaining `std::min` and `std::max` calls still need `<algorithm>`, even though `std::copy` is no longer used for the path end.

Callers should notice nothing: the crowd code snaps agents through `NearestPolygon` and checks its return value, and the signatures do not change. The existing navigation tests exercise path calculation, sampling on baked and moved geometry, and triangulations of a baked and a loaded mesh, which cover most of the touched paths. Beyond those, a useful test would check that `nearest` keeps its old value when `NearestPolygon` returns 0, and that a partial path's last corner lies on the mesh.

@@ -38,6 +38,37 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Detour stores a point as three floats in a row.
+Vec3 FromDetour(const float* v) {
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// Calls visit for each slot of the mesh that holds a tile, in slot order. The const reference
+// selects Detour's public getTile(int); the non-const overload is private.
+template <typename Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header)
+            visit(*tile);
+    }
+}
+
+// The polygon nearest a point and the nearest spot on it. When none was found, ref is 0 and
+// position means nothing.
+struct NearestPoly {
+    dtPolyRef ref = 0;
+    Vec3 position{0.0f};
+};
+
+// Takes a filled filter, so that a query with several searches fills it once.
+NearestPoly FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 point,
+                        Vec3 extents) {
+    NearestPoly found;
+    query.findNearestPoly(&point.x, &extents.x, &filter, &found.ref, &found.position.x);
+    return found;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -79,20 +110,15 @@
             return nullptr;
         }
     }
-    // The const reference selects Detour's public getTile(int); the non-const overload is private.
-    const dtNavMesh& mesh = *nav->mesh_;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header)
-            continue;
+    ForEachTile(*nav->mesh_, [&](const dtMeshTile& tile) {
         ++nav->tileCount_;
-        nav->polygonCount_ += tile->header->polyCount;
-        const Vec3 lo(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]);
-        const Vec3 hi(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]);
+        nav->polygonCount_ += tile.header->polyCount;
+        const Vec3 lo = FromDetour(tile.header->bmin);
+        const Vec3 hi = FromDetour(tile.header->bmax);
         nav->boundsMin_ = first ? lo : glm::min(nav->boundsMin_, lo);
         nav->boundsMax_ = first ? hi : glm::max(nav->boundsMax_, hi);
         first = false;
-    }
+    });
     if (dtStatusFailed(nav->query_->init(nav->mesh_, kMaxNodes))) {
         log::Error("Navigation: could not set up mesh queries");
         return nullptr;
@@ -183,11 +209,9 @@
         return 0;
     dtQueryFilter filter;
     FillFilter(filter, areaMask);
-    dtPolyRef ref = 0;
-    float found[3];
-    query_->findNearestPoly(&point.x, &extents.x, &filter, &ref, found);
+    const auto [ref, position] = FindNearest(*query_, filter, point, extents);
     if (ref)
-        nearest = Vec3(found[0], found[1], found[2]);
+        nearest = position;
     return ref;
 }
 
@@ -213,12 +237,8 @@
     // point found at distance d is the nearest once the box reaches d.
     float reach = std::min(limit, kFirstReach);
     while (true) {
-        const float extents[3] = {reach, reach, reach};
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query_->findNearestPoly(&point.x, extents, &filter, &ref, nearest);
+        const auto [ref, position] = FindNearest(*query_, filter, point, Vec3(reach));
         if (ref) {
-            const Vec3 position(nearest[0], nearest[1], nearest[2]);
             const float distance = glm::length(position - point);
             // Detour tests polygon bounds against the box, so a hit can lie outside it. With reach
             // 1 and a hit at 1.5, something nearer may have been missed, so the search runs again
@@ -250,40 +270,38 @@
     dtQueryFilter filter;
     FillFilter(filter, areaMask);
     const Vec3 extents = endpointExtents();
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    query_->findNearestPoly(&from.x, &extents.x, &filter, &startRef, start);
-    query_->findNearestPoly(&to.x, &extents.x, &filter, &endRef, end);
+    const auto [startRef, start] = FindNearest(*query_, filter, from, extents);
+    auto [endRef, end] = FindNearest(*query_, filter, to, extents);
     if (!startRef || !endRef)
         return false;
 
     int count = 0;
     // An unreachable target is no failure to Detour: the corridor then leads to the polygon it
     // judged nearest the target. Running out of search nodes ends the same way.
-    const dtStatus found = query_->findPath(startRef, endRef, start, end, &filter, polys_.data(),
-                                            &count, kMaxPathPolys);
+    const dtStatus found = query_->findPath(startRef, endRef, &start.x, &end.x, &filter,
+                                            polys_.data(), &count, kMaxPathPolys);
     if (dtStatusFailed(found) || count == 0)
         return false;
     // Short of the target, the path ends at the reachable point nearest it.
     const bool partial = polys_[size_t(count - 1)] != endRef;
     if (partial) {
-        float reachable[3];
+        Vec3 reachable(0.0f);
         // Until now end is the target's own point, which is off a partial corridor; it moves onto
         // the last polygon before the corners are made.
-        if (dtStatusSucceed(
-                query_->closestPointOnPoly(polys_[size_t(count - 1)], end, reachable, nullptr)))
-            std::copy(reachable, reachable + 3, end);
+        if (dtStatusSucceed(query_->closestPointOnPoly(polys_[size_t(count - 1)], &end.x,
+                                                       &reachable.x, nullptr)))
+            end = reachable;
     }
 
     int corners = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys_.data(), count, straight_.data(),
-                                                nullptr, nullptr, &corners, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys_.data(), count,
+                                                straight_.data(), nullptr, nullptr, &corners,
+                                                kMaxPathPolys)) ||
         corners == 0)
         return false;
     path.corners.resize(size_t(corners));
     for (int i = 0; i < corners; ++i)
-        path.corners[size_t(i)] = Vec3(straight_[size_t(i) * 3], straight_[size_t(i) * 3 + 1],
-                                       straight_[size_t(i) * 3 + 2]);
+        path.corners[size_t(i)] = FromDetour(&straight_[size_t(i) * 3]);
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
@@ -298,17 +316,12 @@
 // triangles can differ from the detailed surface. Vertices are not shared between tiles.
 NavTriangulation NavMesh::CalculateTriangulation() const {
     NavTriangulation out;
-    const dtNavMesh& mesh = *mesh_;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header)
-            continue;
+    ForEachTile(*mesh_, [&out](const dtMeshTile& tile) {
         const int base = int(out.vertices.size());
-        for (int v = 0; v < tile->header->vertCount; ++v)
-            out.vertices.emplace_back(tile->verts[v * 3], tile->verts[v * 3 + 1],
-                                      tile->verts[v * 3 + 2]);
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
+        for (int v = 0; v < tile.header->vertCount; ++v)
+            out.vertices.push_back(FromDetour(&tile.verts[v * 3]));
+        for (int p = 0; p < tile.header->polyCount; ++p) {
+            const dtPoly& poly = tile.polys[p];
             // Off-mesh connections are links between two points and have no surface to
             // triangulate.
             if (poly.getType() != DT_POLYTYPE_GROUND)
@@ -322,7 +335,7 @@
                 out.areas.push_back(poly.getArea());
             }
         }
-    }
+    });
     return out;
 }
 
